When placing a pasted object fails partway, the paste stops but the half-made object stays in the report. It sits under the report or in a band, missing from the designer's object list and selection, so the user may not notice it. An object that fails before it is finished should leave nothing behind, while objects finished earlier stay and the paste still ends there.

Copying has the same weakness. If keeping a picture or setting the system clipboard fails, the clipboard's record of the last copy is already overwritten. A failed copy should leave that record as it was.

The paste loop gets each object from `ObjectFromText(report, ...)` as a raw pointer. From then on nothing owns it in the C++ sense. The loop frees it in exactly one situation, the explicit `delete object` when the page refuses it. Every other early way out of the pass leaves the object where it happens to be.

The other way out is an exception. The loop body sits inside a `try` whose handler catches `const Exception &` and does nothing but end the paste. Its comment speaks of text that is no element and says that what was made stays. That is right for finished objects. It is wrong for the one being worked on, because the handler cannot tell the two apart.

Several steps between creation and `objects.push_back(object)` can raise. `SetParent` raises `EInvalidOperation` for an impossible parent, and `SetName` raises for a duplicate name in a report. Filling the picture of a picture object can probably raise as well, since it copies image data. Such failures are rare, but when one occurs the damage goes into the report itself and not just into the clipboard.

Where the object ends up depends on the step that fails. A report object created with the report as owner also becomes the report's last child, so a failure before `SetParent` leaves a view hanging directly under the report. A failure after `SetParent` leaves it on the page or in a pasted band. In both cases it is missing from `objects` and `selection`, so the designer's lists know nothing of it, and it is probably saved with the report.

Take a band pasted at top 100 with height 50, and a memo written with top 120. Under the present lines the memo gets the band as parent and the top 20, and it is entered in `pastedByName` and `references`. If the naming step then raises, the memo stays in the band at 20, while `objects` and `selection` never receive it. With the new lines the same failure frees the memo, and the band stays because it was finished in an earlier pass.

The natural tool is `std::unique_ptr`, which the file can use without a new dependency. I hold the result of `ObjectFromText` in a local `made` and keep `object` as a plain pointer for the existing code. A refusal then only needs `continue`, and an exception unwinds through `made`. The destructor of a report object takes it out of its parent, so it does not matter whether the failure comes before or after `SetParent`.

I considered deleting the object in the `catch` block instead. That would mean declaring the pointer outside the loop and resetting it at the right moment, and it would only help for `Exception`. Anything else that is thrown would still pass by with the object left behind. Ownership inside the pass covers both kinds and keeps the handler as simple as it is.

Ownership alone is not enough, because the present order enters the object in `pastedByName` and `references` before its name is settled. If it were freed after that, `ResolvePastedReferences`, which runs after the handler, would work with dangling pointers. So placing, naming and `SetGroupIndex(0)` all have to come first, then the release, and only then the entries in the name table, the references and the designer's lists.

To make that order easy to read, I move the parent search and the naming into two helpers, `PlaceOnPage` and `EnsureOwnName`. Their logic stays as it is: the latest pasted band whose range covers the object's top wins, bands go on the page, and a name is replaced only when it is empty or held by another object. `EnsureOwnName` takes the report and a flag for the prepared page, so it needs nothing from the clipboard class.

Moving the naming ahead of the name table does not change which object a reference reaches. The key is `written`, computed from the attribute text and not from `object->Name()`. If the text says `Memo1` and the object becomes `Memo2` because the name is taken, the table still maps `MEMO1` to the pasted object. The first object with a given written name still wins too.

`AfterPaste` still runs last, after the release. If it raises, the object is already placed, named and listed, so it counts as finished and stays, while the paste ends. I leave this as it is, because freeing an object that `objects` already holds would be worse than keeping one whose last hook failed. The comment in the handler should now say what happens to finished and unfinished objects.

`CopySelection` has a similar problem on the other side. It assigns `copiedText_` first, clears `copiedPictures_`, fills it picture by picture and calls `SetClipboardText` at the end. Suppose two pictures are selected and the second `Assign` raises. Then `copiedText_` holds the new text and `copiedPictures_` holds one entry, while the system clipboard still has the earlier text. Pasting that earlier text no longer matches the record, so its pictures probably come out empty. A failure in `SetClipboardText` has the same result.

The remedy is to build the pictures in a local vector, hand the text to the clipboard, and only then move both into the members. In the example, the exception leaves `copiedText_` and `copiedPictures_` as the earlier copy set them, which fits what the clipboard still holds. When everything succeeds, the members end with the same values as today. The exception still reaches the caller, because hiding a failed copy would be a different decision. I include `<utility>` for `std::move`.

A test for the paste side should make a step fail for the second of two elements. It should check that the first object is on the page and selected, and that the report's `AllObjects` holds no trace of the second. A test for the copy side should copy a picture, make `SetClipboardText` raise on a second copy, and then check that pasting the first text still brings its picture. A normal copy and paste of a band with a memo should keep giving the memo the top it had within the band.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -160,6 +161,37 @@
   return false;
 }
 
+// Gives a pasted object its parent and its top within it; returns the parent. Nesting is not
+// written in the text, so the parent is found by position: the latest pasted band whose height
+// covers the object's top. A band at 100 of height 50 takes tops from 100 up to but not including
+// 150, and an object at 120 gets the top 20 within it. Bands themselves go on the page.
+TqlxComponent *PlaceOnPage(TqlxComponent *object, TqlxComponent *page, const std::vector<TqlxBand *> &pastedBands) {
+  TqlxComponent *parent = page;
+  if (!dynamic_cast<TqlxBand *>(object))
+    for (auto it = pastedBands.rbegin(); it != pastedBands.rend(); ++it)
+      if (object->Top() >= (*it)->Top() && object->Top() < (*it)->Top() + (*it)->Height()) {
+        parent = *it;
+        break;
+      }
+  const double top = object->Top() - (parent == page ? 0 : parent->Top());
+  object->SetParent(parent);
+  object->SetTop(top);
+  return parent;
+}
+
+// Gives a pasted object a new name when it has none or when another object holds the one it has.
+// Finding the object itself under its name is no clash.
+void EnsureOwnName(TqlxReport *report, TqlxComponent *object, bool preparedPage) {
+  const QString name = object->Name();
+  TqlxComponent *holder = nullptr;
+  if (!name.isEmpty())
+    holder = preparedPage ? report->FindObject(name) : dynamic_cast<TqlxComponent *>(report->FindComponent(name));
+  if (name.isEmpty() || (holder && holder != object)) {
+    object->SetName(QString());
+    object->MakeUniqueName();
+  }
+}
+
 // Points the references of the pasted objects that name one of them (by the
 // name written in the text, whatever it is called now) at that object; the
 // serializer resolves the others (data sets and the like) by name in the report.
@@ -225,7 +257,8 @@
 
 // Reads element after element: each object is made, checked against the page, given its picture,
 // parent and name, and only after the loop are references resolved. The selection is emptied
-// before the header is tested, so foreign text leaves just the page selected.
+// before the header is tested, so foreign text leaves just the page selected. An object is entered
+// in the lists only when it is finished; one that fails before that is freed and ends the paste.
 void TqlxClipboard::PasteText(const AnsiString &text) {
   TqlxComponent *page = designer_->Page();
   TqlxReport *report = designer_->Report();
@@ -264,7 +297,10 @@
         // further down is merely skipped.
         if (!MayCreate(cls, page))
           break;
-        TqlxComponent *object = serializer.ObjectFromText(report, className + " " + attributes, false);
+        // Until it is finished the object belongs to this pass of the loop: a refusal or an
+        // exception on the way frees it, wherever in the report it hangs by then.
+        std::unique_ptr<TqlxComponent> made(serializer.ObjectFromText(report, className + " " + attributes, false));
+        TqlxComponent *object = made.get();
         if (!object)
           break;
         // Taken from the serializer and cleared for each object, so that the next one does not
@@ -276,10 +312,8 @@
         // Pictures count in the order of their elements, refused ones too.
         auto *picture = dynamic_cast<TqlxPictureView *>(object);
         const size_t pictureNumber = picture ? pictures++ : 0;
-        if ((IsSingleInstanceBand(object) && PageHoldsKindOf(page, object)) || !PageAccepts(page, object)) {
-          delete object;
+        if ((IsSingleInstanceBand(object) && PageHoldsKindOf(page, object)) || !PageAccepts(page, object))
           continue;
-        }
         // A copied sub-report would take the page of the one it came from.
         if (dynamic_cast<TqlxSubreport *>(object))
           std::erase_if(named, [&](const TqlxFixupItem &reference) {
@@ -291,39 +325,19 @@
           else
             picture->Picture()->SetGraphic(nullptr);
         }
-        // Nesting is not written in the text, so the parent is found by position: the latest
-        // pasted band whose height covers the object's top. A band at 100 of height 50 takes tops
-        // from 100 up to but not including 150, and an object at 120 gets the top 20 within it.
-        // Bands themselves go on the page.
-        TqlxComponent *parent = page;
-        if (!dynamic_cast<TqlxBand *>(object))
-          for (auto it = pastedBands.rbegin(); it != pastedBands.rend(); ++it)
-            if (object->Top() >= (*it)->Top() && object->Top() < (*it)->Top() + (*it)->Height()) {
-              parent = *it;
-              break;
-            }
-        const double top = object->Top() - (parent == page ? 0 : parent->Top());
-        object->SetParent(parent);
-        object->SetTop(top);
+        TqlxComponent *parent = PlaceOnPage(object, page, pastedBands);
         // The name written for it, which the object itself may have refused as taken.
         const QString written = UpperCase(SystemToWide(XMLUnescape(qlx::EscapedXMLAttribute(attributes, "Name"))));
+        EnsureOwnName(report, object, designer_->EditingPreparedPage());
+        object->SetGroupIndex(0);
+        // The object is finished and stays from here on. Only now is it entered anywhere, so that
+        // no list or reference can point at an object that was freed.
+        object = made.release();
         // When a name occurs twice in the text, references go to the first object that had it.
+        // They reach a renamed object too, as they are looked up by the written name.
         if (!written.isEmpty() && !pastedByName.contains(written))
           pastedByName.insert(written, object);
         references.insert(references.end(), named.begin(), named.end());
-        const QString name = object->Name();
-        // Finding the object itself under its name is no clash; only another holder forces a new
-        // name. References still reach a renamed object, as they are looked up by the written
-        // name.
-        TqlxComponent *holder = nullptr;
-        if (!name.isEmpty())
-          holder = designer_->EditingPreparedPage() ? report->FindObject(name)
-                                                    : dynamic_cast<TqlxComponent *>(report->FindComponent(name));
-        if (name.isEmpty() || (holder && holder != object)) {
-          object->SetName(QString());
-          object->MakeUniqueName();
-        }
-        object->SetGroupIndex(0);
         objects.push_back(object);
         // Objects inside a pasted band are left out of the selection; the band stands for them.
         if (parent == page)
@@ -335,7 +349,8 @@
         object->AfterPaste();
       }
     } catch (const Exception &) {
-      // Text after the last element that is no element ends the paste; what was made stays.
+      // Text after the last element that is no element ends the paste, and so does an object that
+      // fails on the way. The finished objects stay; an unfinished one is already freed.
     }
     // Runs after an exception as well, so the objects made before it still get their references.
     ResolvePastedReferences(serializer, references, pastedByName);
@@ -346,21 +361,24 @@
 
 void TqlxClipboard::CopySelection() const {
   std::vector<TqlxPictureView *> pictures;
-  const AnsiString text = SelectionText(&pictures);
+  AnsiString text = SelectionText(&pictures);
   // The picture cache may be emptied (another report opened) before the text
-  // is pasted: the pictures it names are kept with it.
-  copiedText_ = text;
-  // Refilled in the order in which SelectionText met the pictures, the order PasteText counts them
-  // in. Each is a TPicture of its own.
-  copiedPictures_.clear();
+  // is pasted: the pictures it names are kept with it. They are in the order in which
+  // SelectionText met them, the order PasteText counts them in. Each is a TPicture of its own.
+  std::vector<std::shared_ptr<TPicture>> copies;
+  copies.reserve(pictures.size());
   for (TqlxPictureView *picture : pictures) {
     auto copy = std::make_shared<TPicture>();
     copy->Assign(picture->Picture());
-    copiedPictures_.push_back(copy);
+    copies.push_back(std::move(copy));
   }
   // Latin-1 maps every byte to one character and back. PasteObjects converts the same way, so
   // unchanged text comes back byte for byte and equals copiedText_.
   UIServices().SetClipboardText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+  // Replaced only once the clipboard has taken the text. If anything above throws, the record of
+  // the previous copy stays whole and still fits the text that copy put on the clipboard.
+  copiedText_ = std::move(text);
+  copiedPictures_ = std::move(copies);
 }
 
 bool TqlxClipboard::PasteAvailable() const {
